The Waypoints list shows positions as they read when the dialog opened. Waypoint positions are kept on the loaded map's datum, so when Map loads a map on another datum, or the map changes while the dialog is folded, the Position column is wrong once the list is back. Editing a waypoint then corrects that one row, leaving a list that mixes two datums with no hint of it. After Map, on unfolding, and when the editor closes, saved or cancelled, each listed waypoint should show its current name, description and position. Deletion marks must survive.

The dialog works on rows_, a vector of texts, and the texts in it are only as good as the moment they were built. The position text is the fragile one. The waypoint store is one of the stores whose positions follow the loaded map's datum, so loading a map on another datum changes the latitude and longitude of every waypoint, although no waypoint has moved on the ground.

MapPressed can cause exactly that. WaypointListShowOnMap centres the map on the row's waypoint, and a position off the current map makes the program load a map that covers it. At present MapPressed uses the returned bool only to decide whether to fold. Nothing in it touches rows_ or the list items, so after the load they still hold the positions on the previous datum.

The unfolding branch of ToggleFold does not help either. It shows the list, clears folded_ and restores fullSize_, so the user gets the old texts back. The dialog is folded precisely so that the map can be watched, and the moving map can probably load another map in that time too. The list can therefore be out of date on unfolding even if Map was never pressed.

EditRow is the only place that refreshes anything, and it makes the result harder to read. When the editor is accepted, it builds a complete set of rows with WaypointListRows, copies the one whose slot matches and drops the rest. If the datum has changed since the dialog opened, that row is now on the new datum while its neighbours stay on the old one. Two waypoints a few metres apart can then appear to be a hundred metres apart, and nothing on screen says why.

Take two waypoints in slots 3 and 12 whose positions read 52.0000 5.0000 and 52.0002 5.0000 when the dialog opens. Suppose the datum shift of the new map adds 0.0010 to both latitudes. The user presses Map on the first, the other map loads, and the dialog folds. Today unfolding shows 52.0000 and 52.0002 again. Saving an edit of the first row's description then gives 52.0010 for slot 3 beside 52.0002 for slot 12. With the new code the list shows 52.0010 and 52.0012 as soon as it is unfolded, and the edit changes only the description.

The remedy is to use the whole set of fresh rows instead of one. I put that into a file-local function, RefreshRows, which takes the App and the working rows, gives each row its waypoint's current texts, and returns the indices of the rows that now read differently. The dialog then passes those indices to ShowRow. Keeping the function in the anonymous namespace means the class declaration stays as it is, and the three callers share one rule for what a refresh may change.

Replacing rows_ wholesale with a new WaypointListRows result would be shorter, but it is wrong here. It would lose the deletion marks, which exist nowhere but in rows_ until OK is pressed. It could also change the number of rows, because a slot emptied in the meantime has no fresh row and a newly created waypoint has an extra one. An item's index in the list is its index in rows_, so a later button press could act on the wrong waypoint. RefreshRows therefore never adds, removes or reorders rows, and it assigns only name, description and position.

Pairing the rows is simple because both vectors come from WaypointListRows, which lists the waypoints in slot order. One forward pass is enough: the function skips fresh rows with a smaller slot number, and it takes the texts only when the slots are equal. With working rows for slots 3, 7 and 12 and fresh rows for 3, 9 and 12, it pairs 3, finds no partner for 7, steps over 9 and pairs 12. Row 7 keeps the texts it had, which is also what the present loop in EditRow does when no slot matches.

A waypoint moved to exactly 0, 0 is in the same position as the emptied slot, since such a waypoint is not listed and so has no fresh row. Its row keeps its last texts, as it does today after such an edit. I leave that alone, because inventing a text for a waypoint that the program treats as unlisted is a separate decision.

The comparison in SameTexts keeps the usual case cheap. The store has 1,000 slots, and most of the time no map has changed, so rewriting four columns and looking up an icon for every row on each unfold would be wasted work. Building the fresh rows costs one pass over the store, which is what EditRow already pays after each save. Only the rows that differ reach ShowRow.

That comparison has one trap. The icon comes from the waypoint's symbol, which is not part of a row, so an edit that changes only the symbol leaves all three texts equal and RefreshRows does not report the row. EditRow therefore still calls ShowRow for the edited index after a save, whatever the refresh returned. When a text changed as well, that row is shown twice, which is harmless.

In EditRow the refresh now also runs when the editor is cancelled. The editor is modal and runs its own event loop, so the map can probably change behind it just as it can behind the folded dialog. Returning early on Cancel would leave the old positions in place in that case. A cancelled edit saves nothing, so if nothing else has happened the refresh finds no differences and the list stays as it was.

In MapPressed the refresh comes straight after a successful WaypointListShowOnMap and before the fold. Unfolding alone would be enough for what the user sees, but List() is public, and rows_ is what the other buttons hand to the core while the dialog is folded. I prefer both to be right as soon as the call that may have loaded the map returns. If the call returns false, the slot has been emptied and the handler stops, so the dialog does not fold, as before. A dialog that is already folded still stays folded.

A test should open the dialog on at least two waypoints, mark one for deletion, change the stored positions as a datum change would, and unfold. Both position texts should match the store, and the marked row should still read "Deleted". A second test should change the positions while the editor is open and cancel it, expecting every row to follow. A third should save a new symbol only and check that the icon changes, since that is the case the text comparison cannot see. It is also worth emptying a slot between two others, to pin down that the rows after it still get their own texts.

@@ -1,9 +1,12 @@
 /*
  * Shows the rows built by WaypointListRows in a single-selection list, with a grid of finger-sized
  * buttons below it. rows_ is the dialog's working copy: Delete only toggles a row's mark through
- * WaypointListToggleDelete, and Edit refreshes a row after the modal editor saves. OK hands the
- * whole vector to WaypointListConfirm before accepting, while Cancel rejects without that call. An
- * item's index in the list is its index in rows_, because items are created once in row order and
+ * WaypointListToggleDelete, and RefreshRows renews the texts of the rows but leaves the marks
+ * alone. The refresh runs after Map, on unfolding and when the modal editor closes: the store keeps
+ * its positions on the loaded map's datum, so a map on another datum changes every position text.
+ * OK hands the whole vector to WaypointListConfirm before accepting, while Cancel rejects without
+ * that call. An item's index in the list is its index in rows_, because items are created once in
+ * row order, a refresh neither adds, drops nor moves a row, and
  * none is removed here. Map, GoTo, Delete and Edit act on Selected(), which gives -1 when there is
  * no usable selection.
  */
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/waypoint_commands.h"
@@ -41,6 +46,35 @@
     b->setMinimumSize(kFingerWidth, kFingerHeight);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two rows of the same slot read alike. The deletion mark is left out: it belongs to the
+// dialog's working copy, and a row just built from the store never carries one.
+bool SameTexts(const WaypointListRow& a, const WaypointListRow& b) {
+    return a.name == b.name && a.description == b.description && a.position == b.position;
+}
+
+// Gives each row the texts its slot's waypoint has now and returns the indices of the rows that
+// read differently afterwards, so that the caller shows only those again. Rows keep their place and
+// their deletion mark. A row whose waypoint is no longer listed (its slot was emptied, or it was
+// moved to 0, 0) keeps its last texts, and waypoints created meanwhile get no row: the indices must
+// go on matching the list's items.
+std::vector<int> RefreshRows(const App& app, std::vector<WaypointListRow>& rows) {
+    std::vector<WaypointListRow> fresh = WaypointListRows(app);
+    std::vector<int> changed;
+    // Both vectors are in slot order, so one pass pairs them up.
+    auto next = fresh.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        WaypointListRow& row = rows[i];
+        while (next != fresh.end() && next->slot < row.slot) ++next;
+        if (next == fresh.end()) break;
+        if (next->slot != row.slot || SameTexts(row, *next)) continue;
+        row.name = std::move(next->name);
+        row.description = std::move(next->description);
+        row.position = std::move(next->position);
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
     list_->setMinimumSize(120, 80);
     list_->setIconSize(QSize(kListSymbolSide, kListSymbolSide));
-    // Each item is created empty and filled by ShowRow, the same path Edit uses to refresh a row.
+    // Each item is created empty and filled by ShowRow, the same path a refreshed row takes later.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         new QTreeWidgetItem(list_);
         ShowRow(static_cast<int>(i));
@@ -129,16 +163,13 @@
     const int slot = rows_[static_cast<std::size_t>(index)].slot;
     if (!app_.waypoints.At(slot)) return;  // emptied meanwhile
     WaypointEditDialog editor(app_, slot, this);
-    if (editor.exec() != QDialog::Accepted) return;
-    // The row takes the saved texts; its deletion mark stays as it was.
-    for (const WaypointListRow& fresh : WaypointListRows(app_)) {
-        if (fresh.slot != slot) continue;
-        WaypointListRow& row = rows_[static_cast<std::size_t>(index)];
-        const bool marked = row.marked;
-        row = fresh;
-        row.marked = marked;
-    }
-    ShowRow(index);
+    const bool saved = editor.exec() == QDialog::Accepted;
+    // All rows are refreshed, not just the edited one, and after Cancel too: the map may have
+    // changed behind the editor, and one row on the new datum among others on the old one would
+    // mislead.
+    for (const int changed : RefreshRows(app_, rows_)) ShowRow(changed);
+    // A new symbol changes the icon but none of the texts, so RefreshRows does not report it.
+    if (saved) ShowRow(index);
 }
 
 // The current item counts only while it is also selected; SelectedRow then decides the final index
@@ -159,6 +190,9 @@
         setMinimumHeight(0);
         resize(width(), minimumSizeHint().height());
     } else {
+        // Another map may have been loaded while the list was hidden, and with it the positions
+        // may have moved to another datum.
+        for (const int changed : RefreshRows(app_, rows_)) ShowRow(changed);
         list_->show();
         folded_ = false;
         resize(fullSize_);
@@ -168,10 +202,13 @@
 void WaypointListDialog::MapPressed() {
     const int index = Selected();
     if (index < 0) return;
+    if (!WaypointListShowOnMap(app_, rows_[static_cast<std::size_t>(index)])) return;
+    // A waypoint off the current map makes the core load one that covers it. When that map is on
+    // another datum, every waypoint's position has changed, not only this row's.
+    for (const int changed : RefreshRows(app_, rows_)) ShowRow(changed);
     // The dialog folds when the core has shown the waypoint on the map, so the map can be seen; a
     // dialog already folded stays folded.
-    if (WaypointListShowOnMap(app_, rows_[static_cast<std::size_t>(index)]) && !folded_)
-        ToggleFold();
+    if (!folded_) ToggleFold();
 }
 
 void WaypointListDialog::GoToPressed() {
